The graph does not say when a stored memory takes part in what a pane shows. A channel in display mode "Data+" or "Memory+" carries the same title as one that shows its plain data, so a divided or subtracted trace can be mistaken for the measurement itself, on screen and in a picture of the graph. The pane title should say when a memory trace is drawn beside the data. After memory maths it should name the maths, using the existing "Plus", "Subtract" and "Divide". Channels where no memory takes part keep today's title.

SetupDisplayFrame builds the pane title from PaneTitleText(r, s.timeDomain) alone. That function receives the display record and the time-domain settings, but neither the display mode nor the memory maths, because both of those are kept on DisplaySettings. The title therefore cannot tell plain data from data after memory maths. The reader of the graph has to open a window to find out which one is plotted.

There are two cases to mark, and they follow different conditions. In "Data+", RedrawGraphs plots a memory trace for a pane only if the channel's Parameter equals its MemParam and MemValid is set. In "Memory+", no extra trace appears and the data values themselves are changed, which is the more misleading case. A title note that looked only at the mode would be wrong for a channel without a usable memory, so the note has to follow what is really drawn or routed.

For the first case I move the existing condition out of RedrawGraphs into a small predicate, ShowsMemoryTrace, and use it both for the plotting loop and for the title. The test itself stays the same: mode DataPlus, matching parameter, valid memory. The mode is now looked up once per pane instead of once per redraw, which costs nothing that matters for at most four panes. With a single predicate, the title cannot claim a trace that the loop skips.

For the second case I do not want to restate the rule for when the maths applies. The routing already reads it into ChannelRoute::memoryMath, which is empty unless the channel's memory applies, and CurrentRoutePlan returns the plan for the display as it is now. ReplotMeasurement asks for the same plan later in the redraw, so reading it a little earlier through the same cache does not introduce a second source. I still check for DisplayModeKind::MemoryPlus first, so that the note stays tied to that mode whatever the plan holds.

The wording comes from kMemoryMathNames, the list that already holds the names of the maths. I considered writing "Data-Mem" or "Data/Mem", but that would state an order of operands that belongs to the routing, and it would need a second table of texts to keep in step. "[Mem Divide]" uses the name the user already knows, and the brackets match the "[Zo= 50]" note. A memory trace beside the data gives just "[Mem]".

Take channel 2 showing S21 in LogMag with a valid memory, mode "Memory+" and maths "Divide". Today its title is "S21 LogMag"; with the note it becomes "S21 LogMag [Mem Divide]". Now take channel 1 showing S11 in mode "Data+" while its MemParam is "S21". No memory trace is plotted for it, and the title stays "S11 LogMag" before and after. Once MemParam is "S11" and MemValid is true, the trace is plotted and the title reads "S11 LogMag [Mem]".

I append the note in SetupDisplayFrame and leave PaneTitleText alone, since its signature is declared in a header and it has no access to the mode. An unknown mode name parses to nothing and gives no note, and an unknown maths name should leave memoryMath empty with the same result. The channel index is safe because SetupDisplayFrame returns early outside 1 to kPanes. What still has to be checked is the width: the longest note, " [Mem Subtract]", adds 15 characters, and a polar title in a quarter pane is probably the tightest fit. If other code erases a title by drawing it again in the background colour, it would have to use the same full text.

A test should record the printed texts on a canvas and compare titles for "Data", for "Data+" with matching and non-matching MemParam, and for "Memory+" with each of the three maths. It should also cover "Memory+" with MemValid false, where the title must stay plain. Beside that, it is worth confirming that the memory trace in "Data+" is still marked valid for exactly the channels that had it before, since that condition now sits in the predicate.

@@ -12,6 +12,8 @@
 #include "measure/TraceFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,29 @@
     re = (*arrays.re)[i];
     im = (*arrays.im)[i];
     return true;
+}
+
+// Whether a channel's memory trace is drawn beside its data: the display mode
+// asks for it and the memory holds the parameter that the channel shows.
+bool ShowsMemoryTrace(const Session& s, int channel) {
+    const DisplayRecord& r = s.display.Channel[channel];
+    return DisplayModeOf(s.display.DisplayMode) == DisplayModeKind::DataPlus &&
+           r.Parameter == r.MemParam && r.MemValid;
+}
+
+// What a pane's title adds where a memory takes part in what the pane shows:
+// " [Mem]" with a memory trace beside the data, " [Mem Divide]" (the name of
+// the maths) on data after memory maths. Empty for the data alone, also where
+// the mode asks for a memory that the channel does not have.
+std::string MemoryTitleNote(const Session& s, int channel) {
+    if (ShowsMemoryTrace(s, channel)) return " [Mem]";
+    if (DisplayModeOf(s.display.DisplayMode) != DisplayModeKind::MemoryPlus) return {};
+    // The routing decides whether the maths applies to the channel; its plan
+    // is asked, so that the title says what is done to the points.
+    const std::optional<MemoryMathKind> math =
+        CurrentRoutePlan(s, s.measure.Routes).channel[channel].memoryMath;
+    if (!math) return {};
+    return std::string(" [Mem ") + kMemoryMathNames[static_cast<std::size_t>(*math)] + "]";
 }
 
 // Reloads a channel's memory trace through the formatting, taking in the
@@ -161,12 +186,8 @@
             for (int slot = kSlotMemory; slot <= kSlotLowerLimit; ++slot)
                 HideTrace(g, p.Channel - 1, slot);
 
-        if (DisplayModeOf(s.display.DisplayMode) == DisplayModeKind::DataPlus) {
-            for (const PanePlace& p : panes) {
-                const DisplayRecord& r = s.display.Channel[p.Channel];
-                if (r.Parameter == r.MemParam && r.MemValid) PlotMemoryTrace(s, p.Channel);
-            }
-        }
+        for (const PanePlace& p : panes)
+            if (ShowsMemoryTrace(s, p.Channel)) PlotMemoryTrace(s, p.Channel);
         ClearGraphBackground(s, true);
         c.Cls();
 
@@ -213,7 +234,8 @@
         DrawScaleLabel(s, pane, 0, ScaleLabelText(r.Scale, r.Units));
         DrawRefLabel(s, pane, 0, RefLabelText(r.RefValue, r.Units));
     }
-    DrawPaneTitle(s, pane, 0, smith, polar, PaneTitleText(r, s.timeDomain));
+    DrawPaneTitle(s, pane, 0, smith, polar,
+                  PaneTitleText(r, s.timeDomain) + MemoryTitleNote(s, channel));
     DrawStartLabel(s, pane, 0, smith, polar, StartLabelText(r, plan, s.timeDomain));
     DrawStopLabel(s, pane, 0, smith, polar, StopLabelText(r, plan, s.timeDomain));
 
